On Linux each picture is drawn from its SVG at whatever size is asked, while the Windows build carries only PNGs rendered at the sizes in `images::kPictureSizes`. The picture tests never compare the sizes and scales they ask for with that list. A Linux run could therefore pass after a new size or scale is added to the tests, although Windows has no PNG for it. On either platform, the tests should fail when a size that menus or tool bars ask for, at 100 % or 200 %, is not rendered, and when a rendered size is one that neither asks for.

The rows of `everyPictureAtEverySize_data()` come from nested loops over literal lists, `{16, 24}` for the size and `{1.0, 2.0}` for the scale, and the Info button's rows repeat the scale list. These literals are what the test takes menus and tool bars to ask for. The Windows build renders its PNGs at the sizes in `images::kPictureSizes`, which are 16, 24, 32 and 48. The two sets agree today, but nothing in these lines ties them together.

This matters because of the platform difference that the comment above the class already states: SVG on Linux, PNGs rendered at build time on Windows. An SVG can be drawn at any size, so a Linux run probably accepts any row, whether or not a PNG of that size exists. The gap would then show up only on Windows, and perhaps not clearly even there, because `QIcon` can scale a larger pixmap down to the requested size. A direct comparison of the numbers needs no drawing and gives the same answer on both platforms.

Suppose someone adds 1.5 to the scales. For size 16 that means 24 pixels, which is rendered, but for size 24 it means 36 pixels, which is not. Under the present lines the only effect is extra rows, and on Linux the 36-pixel ones would probably pass. With the comparison in place, the product 36 is looked up in `images::kPictureSizes`, is not found, and the test fails with a message that names 36 px. With the present values the products are 16, 32, 24 and 48, and each of them is in the list, so the check passes as the program stands.

For this to be worth anything, the comparison must use the same sizes and scales as the picture rows. If I wrote the literals a second time in a new test, someone could extend the rows and forget the copy, which is the very drift I want to catch. So I move both lists into constants in an unnamed namespace, `kAskedSizes` and `kScales`, and let the data function loop over them. The row names and the order of the rows stay as they are, because the values and the nesting do not change.

I considered looping over `images::kPictureSizes` directly in the data function. That would draw pictures at every rendered size, but it would lose the distinction between a 16-pixel picture at 200 % and a 32-pixel one at 100 %, and it would never notice a missing size, since the list would only be checked against itself. Keeping what is asked for apart from what is rendered is what gives the comparison its meaning.

The reverse direction deserves its own test. If tool bars stopped asking for 24 pixels and that entry left `kAskedSizes`, the products would be only 16 and 32, and the PNGs at 24 and 48 would be built for nothing. `noSizeIsRenderedInVain` goes through the rendered sizes and requires that some size and scale multiply to each one. Two separate test functions also make it plain from the failing name whether a PNG is missing or superfluous.

The Info button keeps its literal 24, because its rows cover that size alone, and only its scales come from the shared constant. At 100 % and 200 % it needs 24 and 48 pixels, which the tool bar size already accounts for. The product of an `int` and a `qreal` is converted back to `int` before the comparison. With scales of 1.0 and 2.0 that conversion is exact, and it would also be exact for 1.5 with these even sizes.

The lookup uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. Both new functions must also be declared among the private slots, since Qt Test runs only those. Each failure message carries the pixel size concerned, because these checks run in plain loops without data rows, and a bare failure would not say which size is at fault.

@@ -2,6 +2,17 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What menus and tool bars ask for, in pixels at 100 %, and the scales they ask for it at.
+constexpr int kAskedSizes[] = {16, 24};
+constexpr qreal kScales[] = {1.0, 2.0};
+
+} // namespace
 
 // Every picture a command or menu item shows is there on this platform (SVG on Linux, PNGs rendered at build time
 // on Windows), sharp at the sizes menus and tool bars ask for, at 100 % and 200 %.
@@ -12,6 +23,8 @@
     void everyPictureAtEverySize_data();
     void everyPictureAtEverySize();
     void aNumberWithoutAPictureHasNone();
+    void everyAskedSizeIsRendered();
+    void noSizeIsRenderedInVain();
 };
 
 void TestPictures::everyPictureAtEverySize_data()
@@ -26,13 +39,13 @@
                             images::kWebLink,  images::kDataView,    images::kLog,          images::kMonitor};
     // -1 stands for the Info button's picture.
     for (const int index : numbered) {
-        for (const int size : {16, 24}) {
-            for (const qreal scale : {1.0, 2.0}) {
+        for (const int size : kAskedSizes) {
+            for (const qreal scale : kScales) {
                 QTest::addRow("picture %d, %d px at %d %%", index, size, int(scale * 100)) << index << size << scale;
             }
         }
     }
-    for (const qreal scale : {1.0, 2.0})
+    for (const qreal scale : kScales)
         QTest::addRow("the Info button's, 24 px at %d %%", int(scale * 100)) << -1 << 24 << scale;
 }
 
@@ -63,5 +76,30 @@
     QVERIFY(images::icon(6).isNull());
 }
 
+// Linux draws an SVG at any size, so a PNG the Windows build would lack shows there only in the list of sizes.
+void TestPictures::everyAskedSizeIsRendered()
+{
+    const auto end = std::end(images::kPictureSizes);
+    for (const int size : kAskedSizes) {
+        for (const qreal scale : kScales) {
+            const int pixels = int(size * scale);
+            const bool rendered = std::find(std::begin(images::kPictureSizes), end, pixels) != end;
+            QVERIFY2(rendered, qPrintable(QStringLiteral("no PNG is rendered at %1 px").arg(pixels)));
+        }
+    }
+}
+
+void TestPictures::noSizeIsRenderedInVain()
+{
+    for (const int pixels : images::kPictureSizes) {
+        bool asked = false;
+        for (const int size : kAskedSizes) {
+            for (const qreal scale : kScales)
+                asked = asked || int(size * scale) == pixels;
+        }
+        QVERIFY2(asked, qPrintable(QStringLiteral("nothing asks for %1 px").arg(pixels)));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
